The whole-game tests play against a hard and a medium computer, but no game has the easy one, so a fault in how it picks its horse would go unnoticed here. Cover a one-player game against the easy computer over several weeks, with exact money.

The slots in GameTest cover a hard computer with four players, a medium one with three, and a hard one again in the game played by keys. The fourth slot is about text pasted into boxes. The record knows three levels, "easy", "medium" and "hard", so one of them has no whole game here. If the easy level started to scan for a favourite as the medium one does, these slots would still pass.

I add one more scripted game in the style of its neighbours, built from setUp and play. Both helpers probably handle "easy" already, since they take the level as text, so they should need no change. I choose one player because that also checks a lone human next to a computer: the second stake box must be disabled, and the plain RACE! must give way to the computer's own. A narrower test of the horse draw would miss the route through the screens and the settlement.

The draws have to separate a uniform pick from a favourite scan. In week one horse 1 is the favourite at 2, but the scripted draw is horse 3 at 4, and horse 3 wins. The computer stakes 20 of its 50 and must end on 50 + 20 x 4 = 130. Had it backed horse 1 with the same stake, it would show 30 and the week would fail. Today no slot makes that comparison.

The next two weeks take both ends of the draw. Horse 1, at the longest odds of 9, loses 30 and leaves 100. Horse 6 then wins at 7 with all 100 staked, which gives 800. A losing bet shows only the stake in the money, so I also check computerRecord.horse after the second week. The player bets afresh each week and ends on 40, 50 and 49, never broke, so the game cannot end early. The coin belongs to the medium level, so its entry stays 0.

@@ -110,6 +110,7 @@
 private slots:
     void fourPlayersAHardComputerThatGoesBrokeAndANewGame();
     void threePlayersAndAMediumComputer();
+    void onePlayerAndAnEasyComputer();
     void wholeGameByKeysAlone();
     void anyTextInAnyBox();
 };
@@ -147,6 +148,22 @@
     // Coin 5: the favourite scan finds horse 6 (odds 8) in the second bracket.
     play(g, {{}, {5, 0, 600}, 4, 2, {2, 2, 2, 2, 2, 2}, "105 50 50 50 -"});
     QVERIFY(g.state.computerRecord.horse == "6" && g.state.computer.outOfMoney);
+}
+
+void GameTest::onePlayerAndAnEasyComputer()
+{
+    Game g;
+    // Easy: any horse with equal chances, whatever the odds; no coin.
+    setUp(g, 1, "easy", {"A"}, {2, 3, 4, 5, 6, 7});
+    QVERIFY(!g.at(betit, "Text2")->isEnabled() && !g.at(betit, "Command1")->isVisible());
+    // Horse 3, not the favourite, wins at 4: 50 + 20 x 4.
+    play(g, {{"2:10"}, {0, 3, 20}, 1, 3, {9, 8, 7, 6, 5, 4}, "40 50 50 50 130"});
+    // The lowest draw: horse 1, at the longest odds, loses.
+    play(g, {{"5:2"}, {0, 1, 30}, 7, 5, {2, 3, 4, 5, 6, 7}, "50 50 50 50 100"});
+    QVERIFY(g.state.computerRecord.horse == "1");
+    // The highest draw: horse 6, all in, wins at 7.
+    play(g, {{"4:1"}, {0, 6, 100}, 11, 6, {2, 2, 2, 2, 2, 2}, "49 50 50 50 800"});
+    QVERIFY(g.state.computerRecord.horse == "6" && !g.state.computer.outOfMoney);
 }
 
 // Two players and a hard computer, from the splash to "Game Over", with keys
